The archive tests pack their folder tree at the default compression level, and the append test writes its entries at that level too. They say little about archives packed at another level, although callers can choose one. Cover a whole tree packed without compression, at the fastest level and at the strongest: outside zip readers should accept it and extraction should return identical files. Pin down on disk that an uncompressed entry holds the file's own bytes with matching sizes. Also show that appending can put an uncompressed entry beside deflated ones. Existing checks stay in force.

The starting point is `Pack`, the helper that writes a folder tree into a new archive. It calls `AddFile` with a literal -1 as the level, so a test that goes through `Pack` gets the default level and has no way to ask for anything else. The append test also names -1 when it adds `c.cfg` to an existing archive. `AddFile` does take a level, however, and the header's description of a new entry says that the method is derived from it. A mistake in that derivation could go unseen by these tests.

Level 0 deserves the most attention, because it does not just tune deflate: the data should be written as it is and the method field should say 0. The reader then takes another path as well, since `CZipArchive` has separate private functions for reading stored and deflated entries. Levels 1 and 9 stay with deflate but change its search for matches, so they are cheap to include in the same case.

I give `Pack` a third parameter, `level`, with a default of -1. Calls that pass two arguments keep today's behaviour exactly, because the same -1 reaches `AddFile`. The alternative is a second helper for other levels, but it would repeat the loop, the root path and the assertion for the sake of one number. Writing the loop out in each new test has the same drawback, so a defaulted parameter is the smaller step.

The first new test builds the usual tree once and packs it at levels 0, 1 and 9 into three archives. Each level has its own archive name and its own output folder, `level0`, `level1` and `level9`, so a file left by one round cannot make a later round pass. A `SCOPED_TRACE` names the level, because a failure inside a loop is hard to place without it.

For the outside view I use `IndependentReadersFault`, which the test utilities already provide. It runs `unzip` in test mode, then has Python's `zipfile` check the CRCs and compare each entry's bytes with the source file, and it returns an empty string when both readers accept the archive. Comparing its result with an empty string has the advantage that a failure prints what the reader said. The extraction through `CZipArchive` is compared separately with `ReadTree`, because outside readers say nothing about our own reading code.

A round trip alone would still pass if the level were ignored, so the same test reads the first entry's header. `FilesBelow` sorts the paths, which puts `a.txt` first, and its 300 similar lines of text deflate well. At level 0 I expect method 0 and a compressed size that is not smaller than the uncompressed size. At levels 1 and 9 I expect method 8 and a smaller compressed size. With the present `Pack`, the archive could only ever show the second pattern, as each file is added at -1.

I do not compare the size at level 9 with the size at level 1. Level 9 normally gives the smaller result, but that is a property of zlib and of the sample text, not a promise of the archive class. I also keep the method check to the small text file. The tree's 70000 random bytes are large enough for the archive's shrink check, which can choose a different layout for data that deflate cannot shrink. For that file, identical bytes after extraction are the right expectation.

The second new test looks at the bytes on disk, because equal totals in a header do not prove that the data is in place. It packs one file, `plain.txt`, at level 0 and reads the local header at fixed offsets. Bits 3 and 11 of the flags must be clear, the method must be 0, and both size fields must equal the length of the text. The data offset is 30 plus the name length and the extra length. With the 9-byte name and an empty extra field it would be 39, but I compute it from the header so that an extra field does not break the test.

From that offset the archive must contain the text unchanged, and the central header signature `0x02014b50` must follow directly. The two checks together rule out deflate block headers around the data and a data descriptor after it. The text comes from `TextBytes(100, 7)`, which is not empty and is small enough to be compared as one string. I use an ASCII name because the GBK form of a name is a separate concern.

In the append test I add `配置.ini` at level 0 right after `c.cfg` at -1, within the same reopened session. This puts a stored entry behind deflated ones and makes the archive class change method between two additions. I keep the `c.cfg` addition as it is, since replacing its level would lose the case of appending a deflated entry. The number of central headers therefore rises from 3 to 4, and the comment above that check has to say four. The number of end records stays 1, which is the point of the test.

After the extraction in that test I compare `配置.ini` with its source, and then read entries 2 and 3 from the archive. The indices follow from the order of addition: two entries exist when the archive is reopened, so `c.cfg` is 2 and `配置.ini` is 3. Their methods must be 8 and 0. The archive is opened read only for this and closed again before the check that an unchanged archive keeps its bytes, so that comparison with `b` still has the same meaning.

The expectation of method 0 at level 0 rests on the header's wording that the method comes from the level, and on folder entries, which are already expected to be stored when they are added at level 0. No new include is needed, since the file has `vector` and the utilities bring in `string`. What remains to be confirmed is a run of the whole suite with `unzip` and `python3` installed, which the existing tests need as well.

@@ -25,13 +25,14 @@
 
 // An ASSERT in this void helper returns only from the helper; the calling test goes on, with the
 // failure recorded.
-void Pack(const fs::path& zip, const fs::path& root) {
+// The level is the one AddFile takes: -1 is its default, 0 stores the files without deflating.
+void Pack(const fs::path& zip, const fs::path& root, int level = -1) {
     CZipArchive a;
     ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipCreate));
     // Stored names are relative to root, so root/sub/b.bin is stored as sub/b.bin.
     a.SetRootPath(root.string());
     for (const fs::path& f : FilesBelow(root))
-        ASSERT_TRUE(a.AddFile(f.string(), -1, false)) << f;
+        ASSERT_TRUE(a.AddFile(f.string(), level, false)) << f;
     a.Close();
 }
 
@@ -81,6 +82,33 @@
               testsupport::ReadBytes(tmp / "src" / "sub" / "deeper" / "c.cfg"));
     EXPECT_EQ(testsupport::ReadBytes(tmp / "unz" / "sub" / "b.bin"),
               testsupport::ReadBytes(tmp / "src" / "sub" / "b.bin"));
+}
+
+// The level decides how the entries are packed, not what comes back out of them.
+TEST(ZipWrite, TreePackedAtOtherLevelsIsAcceptedAndExtractsIdentical) {
+    TempDir tmp;
+    MakeTree(tmp / "src");
+    for (const int level : {0, 1, 9}) {
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const fs::path zip = tmp / (name + ".zip");
+        Pack(zip, tmp / "src", level);
+        // Empty when Info-ZIP and Python both accept the archive.
+        EXPECT_EQ(IndependentReadersFault(zip, tmp / "src"), "");
+
+        CZipArchive a;
+        ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipOpenReadOnly));
+        CZipEntryHeader h;
+        ASSERT_TRUE(a.GetEntryInfo(0, h));
+        a.Close();
+        // The first entry is text that deflates well, so its sizes tell whether it was deflated.
+        EXPECT_EQ(h.GetFileName(), "a.txt");
+        EXPECT_EQ(h.m_uMethod, level == 0 ? 0 : 8);
+        EXPECT_EQ(h.m_uComprSize < h.m_uUncomprSize, level != 0);
+
+        ExtractAll(zip, tmp / name);
+        EXPECT_EQ(ReadTree(tmp / name), ReadTree(tmp / "src"));
+    }
 }
 
 TEST(ZipWrite, LocalHeadersCarryCrcAndSizesWithoutDataDescriptor) {
@@ -116,6 +144,25 @@
     EXPECT_FALSE(a.GetEntryInfo(1, h));
 }
 
+// At level 0 the file's own bytes stand between the local and the central header.
+TEST(ZipWrite, LevelZeroStoresTheBytesUnchanged) {
+    TempDir tmp;
+    const std::string text = TextBytes(100, 7);
+    testsupport::WriteBytes(tmp / "x" / "plain.txt", text);
+    const fs::path zip = tmp / "a.zip";
+    Pack(zip, tmp / "x", 0);
+    const std::string b = testsupport::ReadBytes(zip);
+    ASSERT_EQ(U32(b, 0), 0x04034b50u);
+    EXPECT_EQ(U16(b, 6) & 0x0808, 0); // no data descriptor, no UTF-8 flag
+    EXPECT_EQ(U16(b, 8), 0);          // stored
+    // The compressed and the uncompressed size are both the file's size.
+    EXPECT_EQ(U32(b, 18), text.size());
+    EXPECT_EQ(U32(b, 22), text.size());
+    const std::size_t data = std::size_t{30} + U16(b, 26) + U16(b, 28);
+    EXPECT_EQ(b.substr(data, text.size()), text);
+    EXPECT_EQ(U32(b, data + text.size()), 0x02014b50u);
+}
+
 TEST(ZipWrite, AppendingLeavesOneCentralDirectory) {
     TempDir tmp;
     MakeTree(tmp / "src");
@@ -137,18 +184,34 @@
         EXPECT_FALSE(a.Open(zip.string(), CZipArchive::zipOpen)); // already open
         a.SetRootPath((tmp / "src").string());
         ASSERT_TRUE(a.AddFile((tmp / "src" / "sub" / "deeper" / "c.cfg").string(), -1, false));
+        // The next one is stored, so the archive holds both kinds of entry.
+        ASSERT_TRUE(a.AddFile((tmp / "src" / "间隔" / "配置.ini").string(), 0, false));
         a.Close();
     }
     const std::string b = testsupport::ReadBytes(zip);
-    // One end-of-central-directory record and three central headers: appending replaced the old
+    // One end-of-central-directory record and four central headers: appending replaced the old
     // directory instead of adding another one after it.
     EXPECT_EQ(CountOf(b, std::string("PK\x05\x06", 4)), 1);
-    EXPECT_EQ(CountOf(b, std::string("PK\x01\x02", 4)), 3);
+    EXPECT_EQ(CountOf(b, std::string("PK\x01\x02", 4)), 4);
     std::string out;
     EXPECT_EQ(Shell("unzip -t " + Quote(zip), &out), 0) << out;
     ExtractAll(zip, tmp / "out");
     EXPECT_EQ(testsupport::ReadBytes(tmp / "out" / "sub" / "deeper" / "c.cfg"),
               testsupport::ReadBytes(tmp / "src" / "sub" / "deeper" / "c.cfg"));
+
+    // The stored entry comes back as well, and each appended entry kept its own method.
+    EXPECT_EQ(testsupport::ReadBytes(tmp / "out" / "间隔" / "配置.ini"),
+              testsupport::ReadBytes(tmp / "src" / "间隔" / "配置.ini"));
+    {
+        CZipArchive a;
+        ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipOpenReadOnly));
+        CZipEntryHeader deflated, stored;
+        ASSERT_TRUE(a.GetEntryInfo(2, deflated));
+        ASSERT_TRUE(a.GetEntryInfo(3, stored));
+        EXPECT_EQ(deflated.m_uMethod, 8);
+        EXPECT_EQ(stored.m_uMethod, 0);
+        a.Close();
+    }
 
     // Opening and closing without a change rewrites nothing.
     {
